The log subscriber tests attach one file per test and stay with it. One test detaches the output, but it stops there. Nothing checks what happens when the output changes while the process runs, so events that went to the wrong place or were lost would go unnoticed.

Please cover these changes: moving to a second file and back, including the fatal-signal line; switching to standard error and back; attaching again after a detach; and changing files while a span is open. Existing checks must stay as strict as they are.

The fixture is built around a single file. SetUp makes a unique path in file_, opens it for appending, hands the descriptor to handle().attach_file() and leaves it there for the whole test. Reading back is tied to the same path, because lines() takes no argument and opens file_. A test that wants two destinations therefore has no second path and no way to read one.

The only test here that disturbs the output is EventsWithoutAnOutputAreDropped. It detaches with -1, checks that enabled() answers false, logs one event and finds the file empty. That proves the drop, but a subscriber that could never be attached again within the same test would pass it just as well. The fatal-signal writer is not tried in the detached state either.

This matters because replacing the output is part of what the handle promises: attaching replaces whatever output was there, and the same handle can also send events to standard error. An application that opens its log late, or moves it, depends on that. If the old output stayed in use, the events would land in a file nobody reads, and no test would notice.

I start with the fixture, since each new case needs the same two things: a second path, and a short way to attach a path. SetUp builds one stem from the process id and the random number and derives both names from it. file_ keeps the name pattern it has now, and other_ adds a suffix, so the protection against test processes sharing a file covers both paths. SetUp does not create the second file; it appears only when a test opens it. TearDown removes both, and std::filesystem::remove simply returns false for a path that was never created.

Opening and attaching move into a static helper, attach(), with the same flags and the same two assertions that SetUp has now. O_APPEND without O_TRUNC matters more than before, because a test that goes back to file_ must find its earlier lines still there. The assertions are fatal, and a fatal assertion in a helper only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test at that point and does not cause confusing failures further down.

For reading, I give the existing loop a path parameter as lines_of() and keep lines() as the shorthand for file_. The existing tests then read exactly as they do now. I could have changed lines() to take a path everywhere, but that would touch many calls for no gain. The comment about not flushing or waiting belongs with the loop, because it holds for either file.

The detached case grows in two steps. While nothing is attached, the test also calls write_panic_event_signal_safe, and the file must still be empty afterwards. It then attaches file_ again, expects enabled() to answer true for the same target and level, and logs "somewhere again". With the present lines, the test ends with zero lines read and says nothing about recovery. With the new ones, it ends with one line whose body is "ERROR talvoru_lib: somewhere again". The count of one also shows that "nowhere to go" was dropped and not held back for later.

The move between files gets its own test. It logs "first file", attaches other_, logs "second file" and writes a fatal-signal line, then goes back to file_ and logs "first file again". The first file must hold exactly "first file" and "first file again", and the second exactly the event and the panic line. Exact counts matter here, since a subscriber that wrote to both outputs would pass a check that only looked for the expected text.

I include the fatal-signal writer in that test on purpose. It takes no lock, so it probably reaches the output by a separate route from event(), and a switch could update one route and miss the other. With location set to unknown, the expected body is "ERROR talvoru_lib::panic: fatal signal SIGABRT location=unknown", and it has to be the second line of other_.

An open span is the other piece of state that lives across a switch. The span belongs to the thread that opened it, not to the output, so its prefix should follow the events into the new file. The new test opens status with op_id=op-1, logs "started", switches to other_, and logs "done". Both bodies must carry "status{op_id=op-1}: ", one in each file. After the scope closes, "after" must arrive in other_ without a prefix, which shows that closing the span still works once the output has changed.

Standard error needs more care, because the test must read what was written there. gtest has capture functions, but they sit in its internal namespace, so I prefer a small class that points descriptor 2 at a file and restores it in its destructor. Restoring in a destructor means that a fatal assertion in the middle of the block cannot leave the test process with a redirected standard error. The redirect is in place before attach_stderr() is called, so the test works whether the subscriber keeps the number 2 or duplicates it at that moment.

Inside that block the test returns to file_ before the redirect ends. As a result, the handle no longer uses standard error when descriptor 2 changes back. Afterwards file_ must hold "to the file" and "to the file again", and the redirected file must hold one line. For that line I check only that it contains "to the terminal". The exact layout on standard error is not something these tests settle elsewhere, and a full comparison would fix a format that nobody has stated.

There are two checks I decide against. I do not assert that a replaced descriptor is closed at once, since an implementation could reasonably delay the close while a signal handler may still be writing. I also do not switch files while other threads are logging. A lost or doubled line there would depend on locking rules that still have to be checked in the subscriber, and a test that guesses at them could fail now and then.

None of this needs a new include: the descriptor calls come from the POSIX headers that the file already includes. The existing expectations keep their texts and counts, and the checks already in the detached test stay in place ahead of the new ones. What should be pinned down is simple to state: a line lands in the output attached when it is logged, once, and with the span prefix of its thread.

@@ -47,24 +47,33 @@
         handle();
         // The process id and a random number keep test processes running side by side from sharing
         // a file.
-        file_ = std::filesystem::temp_directory_path() / ("talvoru-log-test-" + std::to_string(getpid()) + "-" +
-                                                          std::to_string(std::random_device{}()) + ".log");
-        int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // The descriptor now belongs to the handle, so the fixture never closes it; even a failed
-        // attach closes it, as the last test checks.
-        ASSERT_TRUE(handle().attach_file(fd));
+        const std::string stem =
+            "talvoru-log-test-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}());
+        file_ = std::filesystem::temp_directory_path() / (stem + ".log");
+        other_ = std::filesystem::temp_directory_path() / (stem + "-other.log");
+        ASSERT_NO_FATAL_FAILURE(attach(file_));
     }
     void TearDown() override {
         // Passing -1 detaches the output, so events logged between tests do not go to a file that
         // is being removed.
         handle().attach_file(-1);
         std::filesystem::remove(file_);
-    }
+        std::filesystem::remove(other_);
+    }
+    // Makes `path` the output in place of the present one. A file that exists is appended to, so a
+    // test can come back to one it used before.
+    static void attach(const std::filesystem::path& path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        // The descriptor now belongs to the handle, so the fixture never closes it; even a failed
+        // attach closes it, as the last test checks.
+        ASSERT_TRUE(handle().attach_file(fd));
+    }
+    std::vector<std::string> lines() const { return lines_of(file_); }
     // Opens the file anew on each call and neither flushes nor waits, so the tests rely on event()
     // having written its line by the time it returns.
-    std::vector<std::string> lines() const {
-        std::ifstream in(file_);
+    static std::vector<std::string> lines_of(const std::filesystem::path& path) {
+        std::ifstream in(path);
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
@@ -73,6 +82,8 @@
     static std::string body(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
     std::filesystem::path file_;
+    // A second destination, created only by the tests that change the output.
+    std::filesystem::path other_;
 };
 
 TEST_F(LogSubscriber, WritesOnePlainLinePerEvent) {
@@ -105,7 +116,38 @@
     // The filter alone would let this through: enabled() also needs an attached output.
     EXPECT_FALSE(log::enabled("talvoru_lib", log::Level::error));
     log::event("talvoru_lib", log::Level::error, "nowhere to go");
+    const log::SignalSafeField fields[] = {{"location", "unknown"}};
+    log::write_panic_event_signal_safe("fatal signal SIGSEGV", fields);
     EXPECT_TRUE(lines().empty());
+
+    // Attaching again resumes with the next event; the dropped ones were not held back.
+    ASSERT_NO_FATAL_FAILURE(attach(file_));
+    EXPECT_TRUE(log::enabled("talvoru_lib", log::Level::error));
+    log::event("talvoru_lib", log::Level::error, "somewhere again");
+    auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(body(l[0]), "ERROR talvoru_lib: somewhere again");
+}
+
+TEST_F(LogSubscriber, AttachingAnotherFileMovesLaterEventsThere) {
+    log::event("talvoru_lib", log::Level::info, "first file");
+    ASSERT_NO_FATAL_FAILURE(attach(other_));
+    log::event("talvoru_lib", log::Level::info, "second file");
+    // The fatal-signal writer has to follow the switch as event() does.
+    const log::SignalSafeField fields[] = {{"location", "unknown"}};
+    log::write_panic_event_signal_safe("fatal signal SIGABRT", fields);
+    ASSERT_NO_FATAL_FAILURE(attach(file_));
+    log::event("talvoru_lib", log::Level::info, "first file again");
+
+    // The exact counts show that no line went to both files.
+    auto first = lines();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(body(first[0]), " INFO talvoru_lib: first file");
+    EXPECT_EQ(body(first[1]), " INFO talvoru_lib: first file again");
+    auto second = lines_of(other_);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(body(second[0]), " INFO talvoru_lib: second file");
+    EXPECT_EQ(body(second[1]), "ERROR talvoru_lib::panic: fatal signal SIGABRT location=unknown");
 }
 
 TEST_F(LogSubscriber, SpansPrefixTheirEventsAndDisabledSpansRecordNothing) {
@@ -123,6 +165,24 @@
     EXPECT_EQ(body(l[0]), " INFO status{op_id=op-1 path=/r}:scan: talvoru_lib::commands::repo: done count=3");
     // The spans ended with their scope, so this event has no prefix.
     EXPECT_EQ(body(l[1]), " INFO talvoru_lib: after");
+}
+
+TEST_F(LogSubscriber, SpansStayOpenAcrossAChangeOfFile) {
+    {
+        log::Span span("talvoru_lib::commands::repo", "status", {{"op_id", "op-1"}});
+        log::event("talvoru_lib::commands::repo", log::Level::info, "started");
+        ASSERT_NO_FATAL_FAILURE(attach(other_));
+        log::event("talvoru_lib::commands::repo", log::Level::info, "done");
+    }
+    log::event("talvoru_lib", log::Level::info, "after");
+    auto first = lines();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(body(first[0]), " INFO status{op_id=op-1}: talvoru_lib::commands::repo: started");
+    // The span belongs to the thread and not to the file, so the prefix goes along.
+    auto second = lines_of(other_);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(body(second[0]), " INFO status{op_id=op-1}: talvoru_lib::commands::repo: done");
+    EXPECT_EQ(body(second[1]), " INFO talvoru_lib: after");
 }
 
 TEST_F(LogSubscriber, QuotesValuesThatWouldBreakTheLine) {
@@ -188,6 +248,49 @@
     EXPECT_LT(l[3].size(), huge.size());
 }
 
+// Points standard error at a file while it lives, also when an assertion leaves the test early.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& path) : saved_(::dup(STDERR_FILENO)) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
+TEST_F(LogSubscriber, AttachingStderrMovesLaterEventsThere) {
+    log::event("talvoru_lib", log::Level::info, "to the file");
+    {
+        StderrToFile redirect(other_);
+        ASSERT_TRUE(redirect.ok());
+        ASSERT_TRUE(handle().attach_stderr());
+        log::event("talvoru_lib", log::Level::warn, "to the terminal");
+        // Leaves standard error before the redirection ends.
+        ASSERT_NO_FATAL_FAILURE(attach(file_));
+    }
+    log::event("talvoru_lib", log::Level::info, "to the file again");
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(body(l[0]), " INFO talvoru_lib: to the file");
+    EXPECT_EQ(body(l[1]), " INFO talvoru_lib: to the file again");
+    // Only the message is checked, not the layout of the line on standard error.
+    auto err = lines_of(other_);
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_NE(err[0].find("to the terminal"), std::string::npos) << err[0];
+}
+
 TEST(LogSubscriberInstall, OnlyOnePerProcessAndAGoneSlotClosesTheFile) {
     // Makes sure the first install has happened, even when this test runs alone.
     handle();
